The end-to-end tests cover runs that start without a file under the output's name. In daily use that name is often taken, because people convert the same document again. Nothing here would notice a refused or failed run that destroys the earlier RTF, or a successful run that leaves part of it behind. Please cover both. An earlier output must survive a wrong argument count, an unreadable input, a refused temporary path and a failed convert call. A successful conversion must replace it completely. Losing a good file to a failed run is the worst outcome for a user.

The refusal and failure cases check the exit status, the message and the folder listing. In the argument-count test the listing has to be exactly a.doc, and after the plain-text input it has to be exactly notword.doc. Those checks prove that a failing run creates no file. They say nothing about a file that was there already, because the folder holds no output when the program starts.

That gap matters because an output name is often in use. Someone corrects a letter and converts it again, so the previous RTF sits exactly where the new one goes. If the second run fails, the previous RTF may be the only usable copy. The header of convert promises that a failure leaves an existing output as it was, and that the output takes its place only when complete. I want the end-to-end tests to hold the program to that promise.

A concrete regression shows the weakness. Suppose the program truncated its output first and then deleted it when reading failed. For notword.doc the listing would still be just notword.doc, the status 255 and the message "read *.DOC file error", so today's checks would pass. With a notword.rtf in place beforehand, the same program would lose that file, and both a byte comparison and the listing would fail.

The cases need a known earlier output, so the fixture gets one constant text and two small helpers: one places the text under a name, the other checks that the name still holds exactly those bytes. The text looks like RTF but says that it comes from an earlier run, so it cannot be mistaken for a conversion of a fixture. Comparing bytes is stronger than testing for existence, since a truncated or rewritten file also exists.

I considered placing an earlier output inside the existing argument-count loop and changing its expected listing. That would give up a check: today the listing proves that no b.rtf appears when none was there. I therefore keep every present expectation as it is and place the earlier files afterwards. Each test then covers both situations, first an empty output name and then a taken one.

For the argument count, the interesting call is the one with three arguments. I put files under a.rtf, b.rtf and c.rtf, where a.rtf is the name the program would derive from a.doc. The run must end with 255 again, all three files must keep their bytes, and the listing must be those three names plus a.doc. A program that acted on the first two arguments and ignored the third would overwrite b.rtf and be caught.

For unreadable input there are two kinds of input and two ways to name the output. The input is either absent or plain text under a .doc name, and the output is either derived from the input or given as the second argument. I run all four combinations and check every earlier file after each run. The expected status and message are the ones the test already demands for notword.doc, since an existing output should not change how a bad input is reported.

The temporary-path test already refuses a.doc with a.tmp as its output and then requires that no a.tmp exists. The complementary case is an a.tmp that does exist, and it is the more dangerous one, because the file could be overwritten either as the temporary file or as the output. The run must again end with 255, must not print the read message, and must leave the bytes alone. The listing there also includes same.tmp, which the first half of that test leaves in the folder.

Those cases all stop before the final step, so the program never reaches the code that replaces the output. To exercise that step's failure I call convert directly, which this test program does already with mutable char pointers from data(). Its header names an input that cannot be opened or read to its end as a failure, and a result of 0 means success. I only require a nonzero result, because the exact codes belong to another header and are not what this test is about.

Two inputs cover that sentence of the header: a name with nothing behind it, and a folder. On Linux a folder can usually be opened for reading, but reading from it fails, so it probably reaches a later point than the absent name does. For each input I call convert once with the output name free and once with an earlier output there. The listing afterwards shows that neither a fresh output nor a half-written neighbour remains.

Success needs its own test, because preserving the old file is only half of the behaviour. When a run succeeds, nothing of the old file may remain. The classic mistake is to write over a longer file without truncating it. If the golden file has N bytes and the earlier output is the golden text twice, such a mistake leaves 2N bytes whose first half is perfect. A search for the header would accept that, while a comparison with the golden file does not.

I therefore start from three earlier outputs: an empty file, the short constant text of 39 bytes, and the doubled golden text. An assertion that the golden file is longer than the constant text keeps the middle case honest, because it guarantees one earlier output that is shorter but not empty. The sizes go into the failure message, so a failure says which of the three starting points broke. The status and kAllRight are checked each time as well.

This test uses only the fixtures without pictures. Pictures carry a time tag, so the output of the real program cannot be compared byte for byte with a golden file that was made under a fixed clock. Skipping them loses little, because replacing the file probably does not depend on what the document holds. An exact comparison on the remaining fixtures is worth more here than a looser one on all of them.

I leave out an output folder without write permission, since a test run as root would ignore the permission and the result would depend on the machine. I also leave out a disk that fills up partway, because the temporary file would probably hit the same limit first. None of the new cases needs a new include: mkdir, remove and std::to_string come from headers the file already uses. The program itself should need no change, as its documented behaviour already matches these expectations.

@@ -115,6 +115,17 @@
     }
 
     std::vector<std::string> listDir() const { return ::listDir(m_dir); }
+
+    // Stands for what an earlier run left under the output's name; no fixture converts to it.
+    static constexpr const char* kEarlierOutput = "{\\rtf1 The output of an earlier run.}\r\n";
+
+    void placeEarlierOutput(const std::string& name) { m_temp.write(name, kEarlierOutput); }
+
+    // Byte for byte: a truncated or rewritten file is there too, but not kept.
+    void expectEarlierOutputKept(const std::string& name) const
+    {
+        EXPECT_EQ(kEarlierOutput, readBinary(m_dir + "/" + name)) << name;
+    }
 
     // Must stay declared before m_dir, which is initialised from it.
     TempDir m_temp{"lekvano-e2e"};
@@ -234,6 +245,34 @@
         EXPECT_EQ((std::vector<std::string>{"letter.doc", "letter.rtf"}), listDir()) << f.path;
         // Removing the output keeps the next fixture's directory listing to its own two files.
         remove((m_dir + "/letter.rtf").c_str());
+    }
+}
+
+// A successful run leaves nothing of an earlier output, be it shorter or longer than the new one.
+TEST_F(EndToEnd, EarlierOutputIsReplacedWhole)
+{
+    for (const Fixture& f : kFixtureList)
+    {
+        // Pictures carry a time tag, so their output has no golden file to equal.
+        if (f.hasPicture)
+            continue;
+        const std::string golden = readBinary(kFixtures + "/golden/" + f.golden);
+        ASSERT_GT(golden.size(), std::string(kEarlierOutput).size()) << f.golden;
+        copyFixture(f.path, "letter.doc");
+
+        // The doubled text would show as a tail if the file were written over but not cut.
+        const std::string earlierOutputs[] = {"", kEarlierOutput, golden + golden};
+        for (const std::string& earlier : earlierOutputs)
+        {
+            const std::string what =
+                std::string(f.path) + " over " + std::to_string(earlier.size()) + " bytes";
+            m_temp.write("letter.rtf", earlier);
+            RunResult r = runLekvano({"letter.doc"}, m_dir);
+            EXPECT_EQ(0, r.exitCode) << what;
+            EXPECT_EQ(kAllRight, r.out) << what;
+            EXPECT_EQ(golden, readBinary(m_dir + "/letter.rtf")) << what;
+            EXPECT_EQ((std::vector<std::string>{"letter.doc", "letter.rtf"}), listDir()) << what;
+        }
     }
 }
 
@@ -318,6 +357,14 @@
         EXPECT_EQ(kUsage, r.out);
         EXPECT_EQ(std::vector<std::string>{"a.doc"}, listDir());
     }
+
+    // Files under the refused names, and under the name a.doc alone would give, are kept.
+    for (const char* name : {"a.rtf", "b.rtf", "c.rtf"})
+        placeEarlierOutput(name);
+    EXPECT_EQ(255, runLekvano({"a.doc", "b.rtf", "c.rtf"}, m_dir).exitCode);
+    for (const char* name : {"a.rtf", "b.rtf", "c.rtf"})
+        expectEarlierOutputKept(name);
+    EXPECT_EQ((std::vector<std::string>{"a.doc", "a.rtf", "b.rtf", "c.rtf"}), listDir());
 }
 
 TEST_F(EndToEnd, MissingOrUnreadableInput)
@@ -335,6 +382,26 @@
     EXPECT_EQ(255, bad.exitCode);
     EXPECT_EQ("read *.DOC file error\n", bad.out);
     EXPECT_EQ(std::vector<std::string>{"notword.doc"}, listDir());
+
+    // An earlier output outlives both failures, under the derived name and under a given one.
+    for (const char* name : {"absent.rtf", "given.rtf", "notword.rtf"})
+        placeEarlierOutput(name);
+    const std::vector<std::string> unreadable[] = {
+        {"absent.doc"},
+        {"notword.doc"},
+        {"absent.doc", "given.rtf"},
+        {"notword.doc", "given.rtf"},
+    };
+    for (const auto& args : unreadable)
+    {
+        RunResult r = runLekvano(args, m_dir);
+        EXPECT_EQ(255, r.exitCode) << args.front();
+        EXPECT_EQ("read *.DOC file error\n", r.out) << args.front();
+        for (const char* name : {"absent.rtf", "given.rtf", "notword.rtf"})
+            expectEarlierOutputKept(name);
+        EXPECT_EQ((std::vector<std::string>{"absent.rtf", "given.rtf", "notword.doc", "notword.rtf"}),
+                  listDir());
+    }
 }
 
 TEST_F(EndToEnd, OutputCannotBeCreated)
@@ -360,6 +427,26 @@
     EXPECT_EQ(253, r.exitCode);
     EXPECT_EQ(std::string::npos, r.out.find("All Right")) << r.out;
     EXPECT_EQ(std::vector<std::string>{"f.doc"}, listDir());
+}
+
+// The last step on its own, with an input that is not there and one that cannot be read.
+TEST_F(EndToEnd, FailedConvertKeepsEarlierOutput)
+{
+    ASSERT_EQ(0, mkdir((m_dir + "/folder").c_str(), 0700));
+    std::string out = m_dir + "/o.rtf";
+    for (const char* name : {"absent.tmp", "folder"})
+    {
+        std::string in = m_dir + "/" + name;
+        // With the output's name free, the failure leaves it free.
+        EXPECT_NE(0, convert(in.data(), out.data())) << name;
+        EXPECT_EQ(std::vector<std::string>{"folder"}, listDir()) << name;
+
+        placeEarlierOutput("o.rtf");
+        EXPECT_NE(0, convert(in.data(), out.data())) << name;
+        expectEarlierOutputKept("o.rtf");
+        EXPECT_EQ((std::vector<std::string>{"folder", "o.rtf"}), listDir()) << name;
+        remove(out.c_str());
+    }
 }
 
 TEST_F(EndToEnd, TemporaryPathThatWouldOverwriteIsRefusedBeforeReading)
@@ -384,6 +471,14 @@
     RunResult r2 = runLekvano({"a.doc", "a.tmp"}, m_dir);
     EXPECT_EQ(255, r2.exitCode);
     EXPECT_FALSE(exists(m_dir + "/a.tmp"));
+
+    // An earlier output under that name is neither the run's temporary file nor its output.
+    placeEarlierOutput("a.tmp");
+    RunResult r3 = runLekvano({"a.doc", "a.tmp"}, m_dir);
+    EXPECT_EQ(255, r3.exitCode);
+    EXPECT_EQ(std::string::npos, r3.out.find("read *.DOC")) << r3.out;
+    expectEarlierOutputKept("a.tmp");
+    EXPECT_EQ((std::vector<std::string>{"a.doc", "a.tmp", "same.tmp"}), listDir());
 }
 
 } // namespace
